Photos whose EXIF orientation says they must be turned, as phone cameras often save them, come out of the network image loader sideways or upside down. Decoded pictures should be upright, whether cached or freshly fetched, while the encoded bytes handed out and cached stay untouched.

fetchImage decodes in two spots, once for a cached copy and once for a fresh reply, and both call QImage::fromData. That function reads the pixels as they are stored and does not apply the orientation that a JPEG carries in its EXIF data. Phones commonly save a portrait shot as landscape pixels plus such a tag, so the picture reaches the avatar and preview widgets lying on its side.

QImageReader already knows how to honour the tag through setAutoTransform, so I only need a small decodeImage helper that wraps the bytes in a QBuffer and reads them that way. Both spots must use it, otherwise a photo could be upright on first load and sideways once it comes from the cache. I prefer this to rotating in each widget, which would repeat the work, and the widgets only receive a QImage with no orientation attached. I also don't want to re-encode the upright picture into the cache: that would lose quality and change what loadNetworkImageBytes returns. Because the cache holds the bytes as fetched, photos cached earlier are corrected too.

Take a JPEG stored as 40 by 20 pixels whose orientation asks for a 90 degree clockwise turn. Today the image comes back 40 by 20, on its side; with the helper it comes back 20 by 40, upright. A 40 by 20 PNG without orientation data comes back 40 by 20 both before and after. Bytes that hold no picture still give a null image, so the isNull checks keep working: a bad cached copy falls through to a fetch, and a bad reply yields an empty FetchedImage.

A quarter turn swaps width and height, which callers will notice. FocusedImage probably places its focus point relative to the picture, so I still have to check points chosen on tagged photos. A test should load a tagged JPEG twice, once fetched and once cached, check size and a corner colour each time, and compare the returned bytes with the source.

@@ -5,7 +5,9 @@
 #include "platform/plugins/Plugins.h"
 #include "shared_lib/services/StorageService.h"
 
+#include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +37,19 @@
     QImage image;
 };
 
+// The picture the bytes hold, turned upright as its EXIF orientation asks (phones store
+// portrait photos lying on their side); QImage::fromData would leave it as stored. A null
+// image when the bytes hold no picture.
+QImage decodeImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Cached under the link as stored; fetched from where the backend serves it now.
 QCoro::Task<FetchedImage> fetchImage(QString link)
 {
@@ -43,7 +58,7 @@
         co_return FetchedImage{};
     platform::ImageDiskCache *cache = platform::Plugins::imageCache();
     if (const std::optional<QByteArray> cached = cache->get(link)) {
-        QImage image = QImage::fromData(*cached);
+        QImage image = decodeImage(*cached);
         if (!image.isNull())
             co_return FetchedImage{*cached, std::move(image)};
     }
@@ -55,7 +70,7 @@
     if (!reply || reply->error() != QNetworkReply::NoError)
         co_return FetchedImage{};
     FetchedImage fetched{reply->readAll(), QImage()};
-    fetched.image = QImage::fromData(fetched.bytes);
+    fetched.image = decodeImage(fetched.bytes);
     if (fetched.image.isNull())
         co_return FetchedImage{};
     cache->put(link, fetched.bytes);
